A rate update that fails partway still changes the rates held in memory. When moneyrate.ttr is empty or short, the Currencies page can then list rates from an update the user was told had failed, beside blocks that were not updated. A failed update, including one whose file cannot be written, should leave the rates in memory as they were. A successful update should behave as it does today.

ReadFeeds passes &rateImage to ReduceRateFeed for each block in turn, so the shared image changes as soon as the first feed is reduced. If a later feed does not load, or its reduction returns something other than RATE_FEED_READ, the function returns false and the earlier blocks keep their new lines. The comment in the loop even says so. FetchRates then skips ReplaceCacheFile, which protects the file, but nothing protects the image. The same happens when all five feeds are read and ReplaceCacheFile fails: the user sees "Writing file failed", yet rateImage already holds the new rates.

This matters because of how a block is listed. ListRateBlock reads the block from moneyrate.ttr into the image, and whatever the file does not hold keeps the image's entries. With a complete file, the read hides the leftover rates. With an empty or short file, which is the natural state before a first successful update, the leftovers are what the list view shows. Suppose the file is empty, the image is empty, blocks 0 and 1 load and block 2 fails. Under the present lines, blocks 0 and 1 of rateImage hold new rates and blocks 2 to 4 are empty, although FetchRates returns 0. With the change, all five blocks stay empty. If instead all five feeds are read and the write fails, the image today holds five new blocks that are not on disk; with the change it keeps its previous contents.

I let ReadFeeds fill an image that its caller hands it. FetchRates gives it a local copy of rateImage, writes that copy to the file, and assigns it to rateImage only if the write succeeded. The alternative is to save the old image and restore it on failure, but then the shared image would be wrong while the error message boxes are open, and each failure path would depend on the restore. Working on a copy means a failure needs no cleanup at all.

I start the copy from rateImage rather than from a zeroed record. ReduceRateFeed may leave code units after an entry's terminator untouched, and starting from the same contents keeps the bytes written to the file the same as today. The copy is 14400 bytes, which should be acceptable as a local variable on the interface thread. The assignment happens before the success message, so anything that looks at the image while that box is open already finds the new rates. The messages and return values stay as they are, and the comment about reduced blocks staying changed has to go because it stops being true.

A test should fill rateImage with known entries, make the third feed fail, and check that FetchRates returns 0 with the whole image unchanged. A second test should do the same with all feeds good and the file impossible to replace. A third should confirm that after a successful update rateImage and moneyrate.ttr hold the same 14400 bytes.

@@ -27,9 +27,10 @@
   MessageBox(page, text, u"Prompt", MB_OK);
 }
 
-// Loads and reduces every feed with one document; false at the first that fails, after
-// its message where the failure has one.
-bool ReadFeeds(HXML document, const char* host, const WCHAR* titlePath, HWND page) {
+// Loads every feed with one document and reduces each into its block of `image`; false at
+// the first that fails, after its message where the failure has one. `image` is then part
+// new and part old, and the caller drops it.
+bool ReadFeeds(HXML document, const char* host, const WCHAR* titlePath, RateCache* image, HWND page) {
   for (int block = 0; block < RATE_BLOCKS; ++block) {
     WCHAR url[RATE_URL_UNITS];
     BOOL loaded = FALSE;
@@ -40,10 +41,9 @@
       MessageBox(page, kTimeOut, u"Promt", MB_YESNO | MB_ICONINFORMATION);
       return false;
     }
-    const int reduced = ReduceRateFeed(document, &rateImage, block, titlePath);
+    const int reduced = ReduceRateFeed(document, image, block, titlePath);
     if (reduced == RATE_FEED_NO_CHANNEL) ShowError(page, GetLastError());
-    // Blocks reduced before a failure stay changed in rateImage. A broken feed, unlike a missing
-    // channel, ends here without a message.
+    // A broken feed, unlike a missing channel, ends here without a message.
     if (reduced != RATE_FEED_READ) return false;
   }
   return true;
@@ -80,14 +80,19 @@
   // Loading has to be synchronous: ReduceRateFeed walks the document as soon as XmlLoadUrl
   // returns.
   XmlSetAsync(document, FALSE);  // the reader has no safety options to turn off
-  bool done = ReadFeeds(document, host, titlePath, page);
+  // The feeds are reduced into a copy. ListRateBlock shows the entries of rateImage wherever the
+  // file is short, so a failed update must not leave its rates there.
+  RateCache fresh = rateImage;
+  bool done = ReadFeeds(document, host, titlePath, &fresh, page);
   XmlRelease(document);
   // The file is replaced only after all five blocks were read, so it never mixes new blocks with
   // those of a failed update.
-  if (done && !ReplaceCacheFile(RATE_CACHE_PATH, &rateImage, RATE_CACHE_BYTES)) {
+  if (done && !ReplaceCacheFile(RATE_CACHE_PATH, &fresh, RATE_CACHE_BYTES)) {
     MessageBox(page, u"Writing file failed", u"Prompt", MB_OK | MB_ICONWARNING);
     done = false;
   }
+  // Only rates that are in the file reach the image, and they do so before the success message.
+  if (done) rateImage = fresh;
   CoUninitialize();
   if (done) MessageBox(page, u"Rate data update successfully", u"Prompt", MB_OK | MB_SETFOREGROUND);
   return done ? 1 : 0;
